A pass over the owed reloads works from the state it read at its start. If a name is owed again while the pass is busy with earlier names, its reload goes out with outdated op bits and SDK flag, and then has to be made a second time. With a slow web server this means avoidable extra rebuilds. A reload should go out with whatever is stored for its name when its turn comes, so that a request merged by then needs no second reload. If that state cannot be read, log the error and make the reload with the earlier values.

Pass reads the owed rows into a vector and then loops over it, calling the reload function with row.name, row.op and row.is_sdk. Those values are fixed when the pass starts, but the calls are spread over the whole pass. If the web server is slow, the last row in the vector can be quite old when its turn comes. Meanwhile kOwe may have changed the stored row: on a conflict it merges the op bits, takes the newest is_sdk and raises gen by one.

Nothing gets lost today, because kMade deletes only where name and gen both match. The cost is duplicate work. Suppose the table holds a and b, both with op 1 and gen 0, and b is owed again with op 4 while a is being reloaded. The stored row for b becomes op 5 at gen 1, but the loop still calls reload with op 1. The delete for gen 0 then matches nothing, and a later pass has to call reload for b again with op 5. The first of those two calls is wasted, and it also asks for a rebuild that is already known to be incomplete.

The cure is to read the row once more just before its reload. In the same example b is refreshed to op 5 and gen 1, reload is called once with 5, and a delete for gen 1 matches the stored row. If b is not owed again, the second read returns op 1 and gen 0, and the call is the same as now. A change to is_sdk alone is covered too, because kOwe raises gen for it and the second read fetches all three columns.

I considered ending the pass early on a wake and reading the whole list again. That would also pick up new names sooner, but a steady stream of requests could keep restarting the list, and names near its end might wait indefinitely. Rereading a single row keeps the order of the pass and guarantees that it moves forward. A name that is new to the table still waits for a later pass, as it does now.

The refresh belongs to Owed, since that struct holds exactly the values being replaced, and it needs nothing declared elsewhere. It opens a handle, reads one row and closes the handle before the reload starts. Keeping one handle for the whole pass would save some opens, but it would stay open across every slow web server call. One short open per reload is probably small next to the reload itself. The Stopwatch starts after the refresh, so Latency::kReload still measures only the call.

gen must be taken together with op and is_sdk. If only the op bits were refreshed, the delete would still carry the old gen and the second reload would remain. If only gen were refreshed, the delete would discard bits that were never sent. Scan fills its destinations one after another and can fail partway, so I read into a separate Owed and copy it over only on success. A request that arrives after the refresh raises gen again, so the existing protection in kMade still applies to it.

A failed refresh should not hold up the reload. The values from the start of the pass are still usable, and the gen that belongs to them keeps the delete safe, so the worst case is the double reload of today. The error is printed in the same style as the other read error, with the name added. A row that has disappeared in the meantime also comes back as an error from QueryRow, and its reload is still made, as it would be now.

A test should store two names with op 1 and block the reload function on the first. While it is blocked, the test owes the second name again with op 4, commits, calls Wake and releases the block. After WaitIdle, the second name should have been reloaded exactly once, with op 5. A companion case should owe a name again from inside its own reload and still expect a second call, because that request arrives after the refresh.

@@ -3,7 +3,9 @@
  * alternates Pass, which reads the rows and hands each to the reload function, with WaitForWork,
  * which sleeps until a wake, a stop or, if something is left, the retry pause. The flags and pass
  * counters under mutex_ link that thread to Wake, WaitIdle and the destructor. A caller commits
- * its Owe before it calls Wake, because a pass reads through a handle of its own.
+ * its Owe before it calls Wake, because a pass reads through handles of its own. Each row is read
+ * once more just before its reload, so a request merged into it while the pass was busy with
+ * earlier rows goes out with that reload and needs no second one.
  */
 #include "engine/reloader.h"
 
@@ -22,6 +24,8 @@
     "insert into owed_reload(name,op,is_sdk) values(?,?,?) "
     "on conflict(name) do update set op=op|excluded.op,is_sdk=excluded.is_sdk,gen=gen+1";
 constexpr const char* kOwed = "select name,op,is_sdk,gen from owed_reload order by rowid";
+// One row again, when its turn in the pass has come.
+constexpr const char* kOwedNow = "select op,is_sdk,gen from owed_reload where name=?";
 // A row read at gen 4 and owed again meanwhile stands at 5, so the delete for gen 4 matches
 // nothing.
 constexpr const char* kMade = "delete from owed_reload where name=? and gen=?";
@@ -33,6 +37,20 @@
   int op = 0;
   bool is_sdk = false;
   int64_t gen = 0;
+
+  // Takes over what is stored for the name by now; on an error the row stays as it was. `gen`
+  // moves together with the op bits, so Forget removes exactly the request that was made.
+  Status Refresh(const OpenDbFunc& open_db) {
+    Result<std::unique_ptr<Db>> db = open_db();
+    if (!db.ok()) return db.status();
+    // Scan may fail after some columns, so it does not write into this row directly.
+    Owed now;
+    now.name = name;
+    Status status = (*db)->QueryRow(kOwedNow, {name}).Scan(now.op, now.is_sdk, now.gen);
+    (*db)->Close();
+    if (status.ok()) *this = now;
+    return status;
+  }
 };
 
 Reloader::Reloader(OpenDbFunc open_db, Counters& counters, double retry_seconds)
@@ -132,7 +150,13 @@
   if (!read.ok()) Printf("read owed reloads err [%s]\n", read.message());
   counters_.SetOwedReloads(owed.size());
   size_t left = owed.size();
-  for (const Owed& row : owed) {
+  for (Owed& row : owed) {
+    // The reloads before this one may have taken long, and the name may be owed again since. When
+    // the row cannot be read now, the values from the start of the pass still serve: a newer
+    // request then has a higher gen and is left for the next pass.
+    if (Status fresh = row.Refresh(open_db_); !fresh.ok()) {
+      Printf("reread owed reload [%s] err [%s]\n", row.name, fresh.message());
+    }
     Stopwatch call;
     bool reloaded = reload(row.name, row.op, row.is_sdk);
     counters_.Observe(Latency::kReload, call.Seconds());
